The host test on the null output plays a single file whose left and right channels are identical. A mix-up of the two levels on the way from the audio library to the plug-in therefore goes unnoticed. So does a host that keeps reading one stream after the player has moved on to another.

Please cover both. The levels should be checked with a left and a right that clearly differ. Levels and spectrum should also be checked to follow the player's current stream while two streams play at once, including when the current one stops. The existing checks stay.

The tick hands a plug-in a left and a right level, and the present test cannot tell the two apart. WriteSineWav computes one value s from the sine at 16384 and pushes it twice, so both channels are the same sample for sample. The comment there says this is deliberate, because the test can then expect one level for left and right. That is convenient, but it also hides a whole class of mistakes.

The levels travel packed in one 32-bit number, with left in the low 16 bits and right in the high 16 bits. With the present file that number is about 0x40004000. If the host took the halves the wrong way round, it would still report 16384 and 16384, and both EXPECT_NEAR checks would pass. With a left peak of 4096 and a right peak of 24576 the number is about 0x60001000. Swapped halves then give 24576 on the left where 4096 is expected, far outside the tolerance of 200.

The second gap concerns the stream itself. The host asks a hook for the current channel, and the player can change that channel at any time. The present test ends by stopping its one stream, and it has no second stream to switch to. A host that remembered the first channel it saw playing would behave exactly like a correct one there. It would go wrong only once another track takes over, and no check on the real library covers that moment.

Both gaps have the same remedy, which is a second file that differs from the first in everything the plug-in is told. I give WriteSineWav a peak for each channel and keep the frequency as it is. The existing file is then written with 16384 on both sides, which produces the same samples as today because the expression still multiplies 16384 by the same sine. The test that already exists therefore keeps its input and its expectations.

I considered making the existing file uneven instead. That would be shorter, but it would replace the equal-level case and change what a working test pins down, and it would still leave one stream to look at. A separate file keeps the simple case simple and gives the new test something to switch to.

The second tone has to sit on the centre of a bin for the same reason as the first, because energy split between two bins makes the peak index doubtful. Bin 60 is 60 × 44100 / 1024, which is exactly 2583.984375 Hz. It is far enough from bin 24 that the spread of one tone's window cannot be mistaken for the other. Both channels carry the same sine in phase, so the mono spectrum the library computes adds them up and does not cancel them.

The level is a peak over 20 ms, which is 882 frames at 44 100 Hz. The bin 60 sine repeats its sample pattern every 256 frames, so that window contains the crest and the measured peak lands very near 4096 and 24576. The existing tolerance of 200 is generous for this, so I reuse it. Neither value comes near the limit of 32768, so there is no clipping to think about.

In the new test both streams start before the output is rendered, and both keep playing through the loop. This matters, because if I stopped the first stream before switching, the host might move on merely because the old stream went quiet. With both active, the hook's answer is the one thing that says which stream counts. The loop visits the even stream, then the uneven one, then the even one again, so a host that follows the first change but sticks afterwards fails too.

Take a host that clings to the first channel as an example. Under the present test it draws 16384, 16384 and bin 24, then shows the background after the stop, and everything passes. Under the new test its first step passes as well. The second step then still reports 16384 on the left instead of 4096 and a peak at 24 instead of 60, so three expectations fail at once. SCOPED_TRACE names the bin of the failing step.

After the loop I stop the uneven stream while it is current and expect the background, although the other stream still plays. Then I point the hook back at the even stream and expect a drawn frame. Together these two checks say that the current channel's state decides, and that some other stream being audible does not. Rendering 4410 frames takes a tenth of a second out of a one-second file, and the manual clock does not advance between the ticks. Neither stream can therefore end by itself in the middle of the test.

For RenderWave I keep the check that is already used, namely that the block is not all zeros. Exact samples depend on the position in the sine, and the way the host lays them out in the float block is a matter for tests against the fake audio. The log is cleared before each tick in the loop, so indices 1 and 3 mean the same calls as in the existing test, and the count of four guards that assumption.

Some small things follow. The peak search is needed in two places, so it becomes a helper next to WriteSineWav, and the file now includes algorithm for max_element itself. The second path is derived from the first, which means it inherits the process id and stays clear of test processes that run at the same time. TearDown has to remove both files, and it must still cope with empty paths, since it also runs when SetUp skips because the null output does not start.

@@ -6,6 +6,7 @@
 #include "platform/audio/quibaudio_null.h"
 #include "vis/LibraryVisAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,17 +16,23 @@
 
 namespace {
 
-// One second of a 44 100 Hz stereo 16-bit sine of `hertz` at half of full scale.
-void WriteSineWav(const std::string& path, double hertz) {
+// The index of the highest of the first 512 values the call was handed.
+int PeakBin(const RecordedCall& call) {
+    return static_cast<int>(std::max_element(call.head.begin(), call.head.end()) -
+                            call.head.begin());
+}
+
+// One second of a 44 100 Hz stereo 16-bit sine of `hertz`. `left` and `right` are the peaks of the
+// two channels as sample values; half of full scale is 0.5 × 32768 = 16384.
+void WriteSineWav(const std::string& path, double hertz, int left, int right) {
     constexpr std::uint32_t kRate = 44100;
     constexpr std::uint32_t kFrames = kRate;
     std::vector<std::int16_t> samples;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-        // Half of full scale is 0.5 × 32768 = 16384. Both channels get the same value, so the test
-        // can expect one level for left and right.
-        const auto s = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * hertz * i / kRate));
-        samples.push_back(s);
-        samples.push_back(s);
+        // The channels stay in phase, so they do not cancel out in the mono spectrum.
+        const double sine = std::sin(2 * M_PI * hertz * i / kRate);
+        samples.push_back(static_cast<std::int16_t>(left * sine));
+        samples.push_back(static_cast<std::int16_t>(right * sine));
     }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
@@ -61,16 +68,23 @@
                   .string();
         // 24 × 44100 / 1024 is exactly 1033.59375, so the tone sits on the centre of a bin. A tone
         // between two bins would split its energy and make the peak index doubtful.
-        WriteSineWav(wav, 1033.59375); // bin 24 of a 1024-sample FFT at 44 100 Hz
+        WriteSineWav(wav, 1033.59375, 16384, 16384); // bin 24 of a 1024-sample FFT at 44 100 Hz
+        // The second file differs in all a plug-in is told: 60 × 44100 / 1024 is bin 60, and its
+        // unequal channels show when left and right trade places.
+        unevenWav = wav + ".uneven.wav";
+        WriteSineWav(unevenWav, 2583.984375, 4096, 24576);
     }
     void TearDown() override {
         BASS_Free();
         // TearDown also runs after the skip in SetUp, and then no path has been set.
-        if (!wav.empty())
-            std::filesystem::remove(wav);
+        for (const std::string& path : {wav, unevenWav}) {
+            if (!path.empty())
+                std::filesystem::remove(path);
+        }
     }
 
     std::string wav;
+    std::string unevenWav;
 };
 
 } // namespace
@@ -100,9 +114,7 @@
     const RecordedCall& render = TheLog().calls[1];
     EXPECT_NEAR(render.call.left, 16384, 200);
     EXPECT_NEAR(render.call.right, 16384, 200);
-    const auto peak =
-        std::max_element(render.head.begin(), render.head.end()) - render.head.begin();
-    EXPECT_EQ(peak, 24);
+    EXPECT_EQ(PeakBin(render), 24);
     const RecordedCall& wave = TheLog().calls[3];
     // The samples depend on the position in the sine, so this asks just that some of the block was
     // filled.
@@ -112,3 +124,47 @@
     // The plug-in is still chosen here; the stopped channel alone brings the background back.
     EXPECT_EQ(host.RunVisTick(box), quib::VisTick::ShowedBackground);
 }
+
+TEST_F(LibraryVisAudioTest, TickFollowsTheCurrentStreamAndKeepsItsChannelsApart) {
+    RecorderHook recorder(Program("three") + "Vis/a.so");
+    quib::LibraryVisAudio audio;
+    std::uint32_t channel = 0;
+    quib::VisHost host(audio, {[&] { return channel; }, [] {}, {}});
+    host.LoadVisPlugins(Program("three"));
+    host.VisMenuClick(1);
+    gfx::Bitmap box(107, 37);
+
+    const std::uint32_t even = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, 0);
+    const std::uint32_t uneven = BASS_StreamCreateFile(0, unevenWav.c_str(), 0, 0, 0);
+    ASSERT_NE(even, 0u);
+    ASSERT_NE(uneven, 0u);
+    // Both play through the loop, so just the hook tells the host which one to show.
+    ASSERT_TRUE(BASS_ChannelPlay(even, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(uneven, 0));
+    QuibNull_Render(4410);
+
+    struct Step {
+        std::uint32_t stream;
+        int left, right, bin;
+    };
+    for (const Step& step : {Step{even, 16384, 16384, 24}, Step{uneven, 4096, 24576, 60},
+                             Step{even, 16384, 16384, 24}}) {
+        SCOPED_TRACE("the stream with its tone in bin " + std::to_string(step.bin));
+        channel = step.stream;
+        TheLog() = Log{};
+        ASSERT_EQ(host.RunVisTick(box), quib::VisTick::DrewFrame);
+        ASSERT_EQ(TheLog().calls.size(), 4u);
+        const RecordedCall& render = TheLog().calls[1];
+        EXPECT_NEAR(render.call.left, step.left, 200);
+        EXPECT_NEAR(render.call.right, step.right, 200);
+        EXPECT_EQ(PeakBin(render), step.bin);
+        EXPECT_NE(TheLog().calls[3].head, std::vector<float>(512, 0.0f));
+    }
+
+    // The even stream still plays, but it does not count while the stopped one is current.
+    BASS_ChannelStop(uneven);
+    channel = uneven;
+    EXPECT_EQ(host.RunVisTick(box), quib::VisTick::ShowedBackground);
+    channel = even;
+    EXPECT_EQ(host.RunVisTick(box), quib::VisTick::DrewFrame);
+}
